Several UI tests pass without the thing they are meant to prove. The start with no serial port passes even if no fatal message appears. The information dialog is tried only with "do not show" ticked, so a constant answer would satisfy it. Closing with Discard passes even if the user is never asked, and a refused setpoint target is checked only in the grid, not in the stored data. Committing a typed number field with Enter should be checked too. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: they observe an end state that can also be reached when the behaviour under test is missing. The start without a serial port is the clearest case. The `WhenModal` callback closes whatever box comes up, and the only assertion is that `program.Start()` returns false. If `Start` gave up silently, the callback would never run and the test would still pass, although the comment speaks of a fatal message box.

`TellsWhetherTheUserWantsItAgain` has a similar hole. It ticks `chkDoNotShow`, clicks `OKButton` and expects `ShowInformation` to return true. An implementation that always returned true would satisfy that. The present lines use one input, ticked, with the expected result true. The new loop keeps that input and adds the unticked box, for which the expected result is false, so a constant answer now fails one of the two rounds.

I set the box explicitly in both rounds instead of relying on how the dialog comes up. What the test pins down is that the return value follows the box, not what the initial state is. The `WhenModal` object and the `shown` string live inside the loop, so the second round reads its own labels and cannot pass on text left over from the first. The label comparison therefore holds for both rounds.

For the fatal message I record that the callback ran and assert it after `Start`. I considered sending the question to the scripted prompter and comparing the text, but that would tie the test to wording that these lines do not establish, and it would no longer exercise a real box. I also do not count the boxes, because the need is only that the user is told before the program gives up.

The Discard test scripts one answer, closes the window and expects an empty list of G, L and Q requests. A close that dropped the edit without asking would give the same empty list and leave the scripted Discard unused, which `ScriptedPrompter` does not report: it fails the test only for a question that has no answer. I now expect exactly one question, with the `ApplyDiscardCancel` buttons. Both are `EXPECT` checks, and `value(0)` is safe on an empty list, so a missing question is reported as a failure and does not index past the end.

For the refused target of 70, the grid text "2.000" shows only what the user sees. The edited target could hold the refused value while the cell was merely redrawn, and that value would be what Apply later writes. The fixture gives setpoint 0 a target of 2000 counts, which agrees with the displayed 2.000, so I also read `EditedTargetColumn` for setpoint 0 and expect 2000. The existing checks of the text and of the message stay beside it.

The gain field's checks end with a spin click that leaves 65534 in both the text and `ChangedDataColumn`. The typed commit before that probably uses only Tab, so I add one that uses Enter. The new steps type 640, press `Key_Return` and expect 640 in both places. Since a field selects its text only when the focus arrives, and the spin click may leave the focus in the field, I call `selectAll` after the click. Without the selection, the digits could land inside 65534 instead of replacing it. I choose 640 because it is well below the 65535 the field can hold, so this step is about the key and not about the limit.

Nothing in the program has to change, and no existing expectation is dropped. The true result in the dialog test is now expressed through the loop variable. The one assumption that still has to be checked is that `WhenModal` stops watching when it is destroyed, because the dialog test now creates two of them in turn. Its use as a scoped local object suggests that it does.

@@ -140,25 +140,33 @@
     }
     // Closes the fatal message box as soon as it is up, so Start returns false instead of waiting
     // for a user.
-    test::WhenModal answer([](QWidget* box) { box->close(); });
+    bool told = false;
+    test::WhenModal answer([&told](QWidget* box) {
+        told = true;
+        box->close();
+    });
     EXPECT_FALSE(program.Start());
+    EXPECT_TRUE(told) << "the program gave up without a message";
 }
 
 TEST(InformationDialog, TellsWhetherTheUserWantsItAgain) {
     AsciiSensor window;
-    QString shown;
-    // The dialog runs modally inside ShowInformation, so its labels are read and its controls used
-    // from the timer while it is up.
-    test::WhenModal answer([&](QWidget* modal) {
-        shown = modal->findChild<QLabel*>("lblInformation")->text() + "|" +
-                modal->findChild<QLabel*>("lblWarning")->text();
-        modal->findChild<QCheckBox*>("chkDoNotShow")->setChecked(true);
-        modal->findChild<QAbstractButton*>("OKButton")->click();
-    });
-    // The text's \r\n is shown as a plain line break, and the return value is the state of the
-    // checked box.
-    EXPECT_TRUE(window.ShowInformation("Main\r\ntext", "Careful"));
-    EXPECT_EQ(shown, "Main\ntext|Careful");
+    // Both states of the box, so that an answer that is always the same fails.
+    for (const bool doNotShow : {true, false}) {
+        QString shown;
+        // The dialog runs modally inside ShowInformation, so its labels are read and its controls
+        // used from the timer while it is up.
+        test::WhenModal answer([&](QWidget* modal) {
+            shown = modal->findChild<QLabel*>("lblInformation")->text() + "|" +
+                    modal->findChild<QLabel*>("lblWarning")->text();
+            modal->findChild<QCheckBox*>("chkDoNotShow")->setChecked(doNotShow);
+            modal->findChild<QAbstractButton*>("OKButton")->click();
+        });
+        // The text's \r\n is shown as a plain line break, and the return value is the state of the
+        // check box.
+        EXPECT_EQ(window.ShowInformation("Main\r\ntext", "Careful"), doNotShow);
+        EXPECT_EQ(shown, "Main\ntext|Careful");
+    }
 }
 
 TEST_F(RunningProgramTest, TypedValuesAreHeldToTheirLimitsAndCommitOnTabOrEnter) {
@@ -184,6 +192,15 @@
     emit window.Control<cUpDown>(QStringLiteral("UpDown%1").arg(FieldOfRegister(2) + 2))->down();
     EXPECT_EQ(gain->text(), "65534");
     EXPECT_EQ(session.sensor.ReadParameterData(2, clsSensorData::ChangedDataColumn), 65534);
+
+    // Enter commits a typed value too. The text is selected here in case the focus was already in
+    // the field, so that 640 replaces it.
+    Click(gain);
+    gain->selectAll();
+    QTest::keyClicks(gain, "640");
+    QTest::keyClick(gain, Qt::Key_Return);
+    EXPECT_EQ(gain->text(), "640");
+    EXPECT_EQ(session.sensor.ReadParameterData(2, clsSensorData::ChangedDataColumn), 640);
 }
 
 TEST_F(RunningProgramTest, AKeyOnTheSetpointGridOpensItsBoxOverTheCellAndEnterStoresAndWraps) {
@@ -214,6 +231,8 @@
     QTest::keyClicks(box, "70");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(grid->item(0, 1)->text(), "2.000");
+    // Nor is the refused target stored behind the cell, where Apply would find it.
+    EXPECT_EQ(session.sensor.ReadSetpointData(0, clsSensorData::EditedTargetColumn), 2000);
     // value(0) gives an empty question if nothing was asked, so the check fails instead of
     // indexing past the list.
     EXPECT_TRUE(prompter.asked.value(0).text.startsWith("Setpoint 1 target 70 is more than"));
@@ -253,6 +272,9 @@
     window.Control<QAbstractButton>("RunOption", 1)->click();
     prompter.Script(MessageAnswer::Discard);
     EXPECT_EQ(SentBy([this] { window.close(); }, "GLQ"), QList<QByteArray>{});
+    // The user was asked: a close that dropped the edit by itself would send nothing either.
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked.value(0).buttons, MessageButtons::ApplyDiscardCancel);
     EXPECT_TRUE(program.Finished());
 }
 
